The main-thread tests cover message boxes, showing a cursor and setting a display mode from another thread. They say nothing about calls whose answer the other thread needs back: making a cursor, listing the display modes, reading the current mode, and restoring the mode and reading it again. Please cover these, checking both the answers and that the backend does the work on the main thread. The existing checks only count backend calls in total, so a wrong count does not say which call went missing or came twice. Failures should name the call concerned.

MainThreadBackend exists to prove one promise of the layer: when NeedsMainThread returns true, calls made on other threads are carried over to the main thread. At present it keeps that proof in a vector of thread ids, and only ShowMessageBox, ShowCursor and SetMode write to it. GetModes, GetCurrentMode and RestoreMode go straight to the headless backend without a trace, so a test cannot tell which thread they came on.

CursorBackend has a similar hole. Its CreateCursor override keeps the handle in made but does not record the thread, although the comment on made says that only the main thread writes it. That comment is an assumption which no check supports. These are also the more delicate calls, because the other thread cannot go on usefully until it has the result. A cursor pointer, a number of modes or an OSDisplayMode has to travel back, while ShowCursor returns nothing from the backend.

The second weakness is in how the first test reads the record. It asserts that threads holds 3 entries and later 4, but an entry is only a number. Suppose the layer called SetMode twice for the one OSSetDisplayMode. The present assertion reports 4 against 3, and I would have to work out which call was doubled. If I simply recorded more methods in the same vector, the total would become worse than vague: OSSetDisplayMode may well read the current mode first, and then a correct layer would fail the count of 3.

So the record needs the name of the call as well as its thread. I choose a std::multimap from name to OSThreadId, called calls, filled by a small Note function. The multimap already offers count by key, so no counting helper is needed, and iterating over it gives name and thread together for the failure message. It does not keep the order between different names, but none of the checks depends on that order. A vector of structs would keep the order, at the price of a type and a search function that nothing else here needs.

With names in place, the first test becomes stricter. Instead of a total of 3, it expects ShowMessageBox, ShowCursor and SetMode once each. After the direct OSSetCursor on the main thread it expects ShowCursor twice and the other two still once, which adds up to the old total of 4. In the example with the doubled SetMode, the new check reports 2 against 1 on the line that names SetMode. Additional GetCurrentMode calls do not disturb these counts, yet the loop still checks their thread.

For the new test, I want answers that cannot come out right by accident. I give the headless backend three modes, 640 x 480 x 32, 800 x 600 x 16 and 1024 x 768 x 32, with the last one as the desktop mode. This happens before OSInstallBackend, so that the layer finds them in place even if it reads something during installation. The worker's variables start with a null cursor, a count of 0 and default modes of 0 x 0 x 0. If the answers failed to come back, these starting values would fail the checks.

The worker then makes a cursor, asks for the modes, sets 640 x 480 x 32, reads the current mode, restores the mode and reads it again. The expected values are a cursor that is not null, one handle in made, a count of 3, 640 x 480 x 32 after setting and 1024 x 768 x 32 after restoring. I do not check the mode before the first set, because the comment in the headless header leaves some doubt whether SetDisplayModes moves the current mode at once. After a restore, that header says clearly that the desktop mode is shown.

Right answers alone do not prove that the backend was asked on the main thread. The test therefore also requires at least one noted call for each of the five names, and then the main thread's id for every noted call. I use at least one rather than exactly one, because the layer is free to read the current mode more often than the test asks for it. I clear calls after the installation, so that whatever the layer does on the installing thread cannot satisfy those five checks.

Threading within the test needs some care. The multimap, like the vector before it, is written without a lock, which is sound as long as the layer keeps its promise, and the tests read it on the main thread after the join. The worker's results are plain variables for the same reason: join orders the worker's writes before the main thread's reads. Only done has to be atomic, since the main thread polls it while it serves calls.

CursorBackend notes CreateCursor itself, because its override calls OSHeadlessBackend::CreateCursor directly. This also lets the cursor-order test confirm that every noted call, the two cursor creations included, comes on the main thread, with two lines next to its check of the shown cursor. The other checks there stay as they are.

I leave the screen-saver and frame-window calls out of this, since they would need more overrides and, for the frame, probably a registered window class. The backend interface states that every call except Wake is made on the main thread, so the new thread expectations rest on a documented rule. I still have to run the tests to confirm that the layer follows this rule for the mode queries.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,20 +21,37 @@
     bool NeedsMainThread() const override { return true; }
     int32_t ShowMessageBox(const char* text, const char* caption, uint32_t flags) override
     {
-        threads.push_back(OSGetCurrentThreadId());
+        Note("ShowMessageBox");
         return OSHeadlessBackend::ShowMessageBox(text, caption, flags);
     }
     void ShowCursor(void* cursor, bool visible) override
     {
-        threads.push_back(OSGetCurrentThreadId());
+        Note("ShowCursor");
         OSHeadlessBackend::ShowCursor(cursor, visible);
+    }
+    OSDisplayMode GetCurrentMode() override
+    {
+        Note("GetCurrentMode");
+        return OSHeadlessBackend::GetCurrentMode();
+    }
+    int32_t GetModes(OSDisplayMode* modes, int32_t capacity) override
+    {
+        Note("GetModes");
+        return OSHeadlessBackend::GetModes(modes, capacity);
     }
     bool SetMode(const OSDisplayMode& mode) override
     {
-        threads.push_back(OSGetCurrentThreadId());
+        Note("SetMode");
         return OSHeadlessBackend::SetMode(mode);
     }
-    std::vector<OSThreadId> threads; // only the main thread writes it
+    void RestoreMode() override
+    {
+        Note("RestoreMode");
+        OSHeadlessBackend::RestoreMode();
+    }
+    void Note(const char* name) { calls.emplace(name, OSGetCurrentThreadId()); }
+    // The thread of each noted call, by the call's name.
+    std::multimap<std::string, OSThreadId> calls; // only the main thread writes it
 };
 
 TEST(MainThreadCalls, CallsFromOtherThreadsRunOnTheMainThread)
@@ -55,14 +74,18 @@
     worker.join();
     EXPECT_EQ(answer.load(), OS_IDOK);
     EXPECT_TRUE(modeSet.load());
-    ASSERT_EQ(backend->threads.size(), 3u);
-    for (OSThreadId t : backend->threads)
-        EXPECT_EQ(t, main);
+    EXPECT_EQ(backend->calls.count("ShowMessageBox"), 1u);
+    EXPECT_EQ(backend->calls.count("ShowCursor"), 1u);
+    EXPECT_EQ(backend->calls.count("SetMode"), 1u);
+    for (const auto& [name, thread] : backend->calls)
+        EXPECT_EQ(thread, main) << name;
     EXPECT_EQ(backend->GetMessageBoxes().size(), 1u);
     EXPECT_FALSE(backend->IsCursorShown());
     // On the main thread itself the call is direct.
     OSSetCursor(OSGetArrowCursor());
-    EXPECT_EQ(backend->threads.size(), 4u);
+    EXPECT_EQ(backend->calls.count("ShowCursor"), 2u);
+    EXPECT_EQ(backend->calls.count("ShowMessageBox"), 1u);
+    EXPECT_EQ(backend->calls.count("SetMode"), 1u);
     OSRemoveBackend();
 }
 
@@ -71,6 +94,7 @@
 public:
     void* CreateCursor(const OSCursorImage& image) override
     {
+        Note("CreateCursor");
         void* handle = OSHeadlessBackend::CreateCursor(image);
         made.push_back(handle);
         return handle;
@@ -102,10 +126,53 @@
     worker.join();
     EXPECT_EQ(OSGetCursor(), late);
     EXPECT_EQ(backend->GetShownCursor(), backend->made[1]);
+    for (const auto& [name, thread] : backend->calls)
+        EXPECT_EQ(thread, OSGetCurrentThreadId()) << name;
     OSDestroyCursor(early);
     OSDestroyCursor(late);
     EXPECT_EQ(OSGetCursor(), OSGetArrowCursor());
     OSRemoveBackend();
 }
 
+TEST(MainThreadCalls, AnswersOfTheMainThreadComeBackToOtherThreads)
+{
+    auto* backend = new CursorBackend;
+    const OSDisplayMode desktop{1024, 768, 32};
+    const OSDisplayMode modes[] = {{640, 480, 32}, {800, 600, 16}, desktop};
+    backend->SetDisplayModes(modes, 3, desktop);
+    ASSERT_TRUE(OSInstallBackend(backend));
+    backend->calls.clear();
+    // The worker writes these; the main thread reads them after the join.
+    OSCursor* cursor = nullptr;
+    int32_t modeCount = 0;
+    OSDisplayMode modeSet;
+    OSDisplayMode modeRestored;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        const uint32_t pixels[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+        cursor = OSCreateCursor(pixels, 2, 2, 0, 0);
+        OSDisplayMode offered[4];
+        modeCount = OSGetDisplayModes(offered, 4);
+        OSSetDisplayMode({640, 480, 32});
+        modeSet = OSGetCurrentDisplayMode();
+        OSRestoreDisplayMode();
+        modeRestored = OSGetCurrentDisplayMode();
+        done = true;
+    });
+    for (int guard = 0; guard < 10000 && !done; ++guard)
+        OSWaitWindowMessage(10);
+    worker.join();
+    EXPECT_NE(cursor, nullptr);
+    EXPECT_EQ(backend->made.size(), 1u);
+    EXPECT_EQ(modeCount, 3);
+    EXPECT_EQ(modeSet, (OSDisplayMode{640, 480, 32}));
+    EXPECT_EQ(modeRestored, desktop);
+    for (const char* name : {"CreateCursor", "GetModes", "SetMode", "GetCurrentMode", "RestoreMode"})
+        EXPECT_GE(backend->calls.count(name), 1u) << name;
+    for (const auto& [name, thread] : backend->calls)
+        EXPECT_EQ(thread, OSGetCurrentThreadId()) << name;
+    OSDestroyCursor(cursor);
+    OSRemoveBackend();
+}
+
 } // namespace
